When the supervisor cannot get the list of its child processes from /proc, because the kernel does not offer it or reading it fails partway, it carries on as if there were nothing left to kill. It then waits for a child it never signalled, such as a daemon in its own session, for as long as that child runs. Such children should still be found and killed when /proc can show them another way. If /proc gives no usable answer at all, the supervisor should end once the program itself is reaped, so that callers are not held up.

The cleanup in `end_every_descendant` first sends SIGKILL to the worker's process group. It then loops: it asks `read_children` for the supervisor's children, kills each one and its group, and blocks in `waitpid` until one ends. The group kill covers ordinary children of the program. The list matters for the rest, above all a process that has moved to a session of its own and returned to the supervisor as an orphan.

The weak point is a failed list. The result goes straight into `for (int i = 0; i < n; ++i)`, so -1 behaves exactly like 0: nothing is killed and nothing records the failure. The next call is `waitpid(-1, &status, 0)`, which blocks while any child is alive. A surviving daemon has received no signal, so the supervisor waits for it to end by itself. `read_children` probably returns -1 when its file cannot be opened, which is what I expect on a kernel built without the per-task children list.

There is a second, quieter form of the same failure. Inside `read_children`, a read that fails with anything other than EINTR takes the same `break` as end of file, so a truncated list looks complete. I want that case to close the descriptor and return -1, so that the caller can tell "no children" from "I do not know".

Take a program that exits with status 0 and leaves a daemon in its own session that sleeps for 3600 seconds, on a kernel with no children list. With the present lines `n` is -1, the kill loop runs zero times, and `waitpid` blocks for up to the remaining hour. The process header promises that what a program leaves in the background is killed when the program ends, and here that promise fails without a sign.

Every process also names its parent in `/proc/PID/stat`, so the children can be found without the dedicated list. `find_children` goes through `/proc` and keeps the ids whose parent is the supervisor. In the example, if the supervisor is 500 and the daemon is 520, the daemon's stat line begins `520 (name) S 500`. The scan therefore returns 520, the existing loop kills it, and a later `waitpid` fails with ECHILD, which ends the function. I keep `read_children` as the first choice, because it reads one file while the scan opens one per process.

The supervisor may run in a forked copy of a threaded process, where its header allows only async-signal-safe calls. That rules out `opendir`, which allocates. I use `getdents64` with a buffer on the stack instead; it is a thin wrapper around the system call. The parsing needs only plain string functions and a small digit loop.

The stat line has one trap: the process name stands in parentheses and can itself contain spaces and closing parentheses. For `520 (a) b) S 500`, parsing from the first `)` would read the wrong field. `parent_of` therefore looks for the last `)` and reads the number four characters later, past the space, the state letter and another space. A process that ends between the directory read and the open gives -1, which never equals the supervisor's id, so it is skipped.

The scan can fail as well. An unmounted `/proc` is often just an empty directory, and a plain count would then give 0, which again looks like "no children". The supervisor is alive during the scan, so its own id must appear; if it does not, or if `getdents64` fails, `find_children` returns -1. With both sources gone, I make `waitpid` non-blocking once the worker has been reaped and return when it gives 0. Until then it still blocks, which is safe because the worker's group has already received SIGKILL and its wait status is needed.

That last resort can leave a process running that nobody could identify. Today the same process also runs on unkilled, but the supervisor stays with it, and a caller of `run_program` is probably held up past its time-out. Sending `kill(-1, SIGKILL)` instead is out of the question, since it would hit everything the user may signal. Ending the supervisor is the smaller harm.

When `read_children` returns a complete list, `find_children` is not called and `waitpid` blocks as it does now. A test should start a program that puts a sleeping process in a new session and then exits, and check that the sleeper is gone and the exit status is preserved. The fallback needs an environment where the children file is absent, and the last resort needs one with an empty `/proc`, for example a mount namespace. In that second case the test should check only that the supervisor ends promptly. A process whose name contains `) ` is worth adding to the fallback test.

@@ -2,6 +2,7 @@
 
 #include "platform/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -79,7 +80,11 @@
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {  // a list cut short is no list
+            ::close(fd);
+            return -1;
+        }
+        if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] >= '0' && buf[i] <= '9') {
                 value = value * 10 + (buf[i] - '0');
@@ -96,21 +101,74 @@
     return count;
 }
 
+// The number `text` begins with; 0 when it begins with none.
+pid_t leading_number(const char* text) {
+    pid_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+    return value;
+}
+
+// The parent of the process whose folder in /proc (open at `proc`) is `name`;
+// -1 when it cannot be read (the process has ended, say).
+pid_t parent_of(int proc, const char* name) {
+    char path[sizeof(dirent64::d_name) + sizeof "/stat"];
+    std::strcpy(path, name);
+    std::strcat(path, "/stat");
+    const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) return -1;
+    buf[n] = 0;
+    // "PID (NAME) STATE PARENT ...", where NAME may hold ")" and blanks itself.
+    const char* after = std::strrchr(buf, ')');
+    return after && std::strlen(after) > 4 ? leading_number(after + 4) : -1;
+}
+
+// The children of `self` found by the parent each process in /proc names, at
+// most `room` of them, for when read_children fails; -1 when /proc cannot be
+// read or does not show even `self` (nothing is mounted there).
+int find_children(pid_t self, pid_t* into, int room) {
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return -1;
+    alignas(dirent64) char buf[4096];
+    int count = 0;
+    bool self_seen = false;
+    ssize_t n;
+    while ((n = ::getdents64(proc, buf, sizeof buf)) > 0)
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+            at += entry->d_reclen;
+            const pid_t pid = leading_number(entry->d_name);
+            if (pid == self) self_seen = true;
+            if (pid > 0 && count < room && parent_of(proc, entry->d_name) == self) into[count++] = pid;
+        }
+    ::close(proc);
+    return n < 0 || !self_seen ? -1 : count;
+}
+
 // Kills the worker's group and then every process left below the supervisor
-// (orphans come to it, being a subreaper), until none is left. Notes the
+// (orphans come to it, being a subreaper), until none is left or, where /proc
+// does not tell which are left, until the worker is reaped. Notes the
 // worker's wait status when it is reaped here.
 void end_every_descendant(pid_t worker, bool& worker_done, int& worker_status) {
     const pid_t self = ::getpid();
     ::kill(-worker, SIGKILL);
     for (;;) {
         pid_t children[256];
-        const int n = read_children(self, children, 256);
+        int n = read_children(self, children, 256);
+        if (n < 0) n = find_children(self, children, 256);
         for (int i = 0; i < n; ++i) {
             ::kill(-children[i], SIGKILL);  // its group, when it leads one
             ::kill(children[i], SIGKILL);
         }
         int status = 0;
-        const pid_t r = ::waitpid(-1, &status, 0);
+        // A child that could not be found was not killed either: waiting for
+        // it could last as long as it runs.
+        const bool give_up = n < 0 && worker_done;
+        const pid_t r = ::waitpid(-1, &status, give_up ? WNOHANG : 0);
+        if (r == 0) return;
         if (r == worker && !worker_done) {
             worker_done = true;
             worker_status = status;
